When the mark for a record cannot be stored before its post, for instance because the database is locked at that moment, and the cloud then accepts the post, nothing in CloudPosts says that the cloud has the record. `markOutcome()` still returns true, and a later upload that reads the marks can send the record a second time. An accepted post should leave one taken mark for each record key passed in, whether or not that key was on its way. These marks should still be applied all together or not at all, and a mark that cannot be stored should make the call return false.

`markOutcome()` relies entirely on the rows that `markSending()` wrote. For an accepted reply it runs an UPDATE per key, and that UPDATE only reaches a row that is still on its way. If `markSending()` failed, there is no such row. The UPDATE then matches nothing, SQLite reports no error, and `forEachKey()` commits and returns true. The comment above the function even states this as intended: a key without such a row changes nothing and is no failure.

That is harmless for a post the cloud refused, but wrong for one it accepted. The marks exist so that nothing reaches the cloud twice, and here we have the strongest possible evidence that the cloud has the record and drop it. The run's poster keeps the result of `markSending()` in a variable and calls `markOutcome()` with the same process id and keys, so a failed mark followed by an accepted post is probably a real path. Whether that call depends on the stored result still has to be checked. The cause of the failure may be brief, such as another connection holding the write lock, so the database may well be writable again by the time the reply arrives.

Take a document with one file, giving one key K, whose mark could not be stored. The reply is "Success". Under the present lines the UPDATE affects 0 rows, the call returns true and the table holds no row for K. With the new lines the same UPDATE affects 0 rows, the INSERT then adds K with `State` equal to `Taken`, and the call returns true with one taken row stored.

Duplicate keys need care, because two records with the same key are two marks. Suppose the keys are K and K but only one row for K is on its way. Today the first UPDATE turns that row to taken and the second finds nothing, so one mark remains for two accepted records. With the fallback, the second pass inserts another taken row, which makes two. The inserted row is already taken, so a later UPDATE in the same loop cannot pick it up by mistake. When both rows are present, each UPDATE affects one row and nothing is inserted.

I put the decision inside `forEachKey()` as an optional second statement, run for a key whose first statement changed no row. The simpler alternative is a second `forEachKey()` call from `markOutcome()`, but that would open a second transaction and would not know which keys had missed. Reading the marks first and comparing counts would duplicate work that `numRowsAffected()` does directly, since SQLite reports the changed rows of the last UPDATE. Inserting taken rows unconditionally would be wrong, because it would leave the on-its-way rows behind and count each record twice.

The fallback shares the connection and the transaction, so a failed INSERT sets `ok` to false and the existing rollback undoes the marks of the other keys too. It runs only if the first statement succeeded: a failed UPDATE says nothing about whether a row exists. The loop still goes on after a failure, so each failing key is logged as before. The parameter defaults to an empty `QString`, in which case no second statement is prepared or run. Both queries are finished before the commit.

The INSERT text is now needed for two states, so I move it into a small helper, `insertMark()`, which `markSending()` uses as well. Its SQL for the on-its-way state is unchanged, and the process id and key stay the first and second placeholders. The early return for `NoAnswer` also stays: without an answer we have no proof that the cloud took the document, and the fallback rests on that proof. The comments about missing rows have to be corrected, since they would otherwise describe the old behaviour.

A test should call `markOutcome()` with an accepted reply and no earlier `markSending()`, then expect `marksOf()` to give 1 under `taken` for the key and nothing under `onItsWay`. A second case should pass the same key twice after marking it once and expect 2 taken. The normal sequence, marking once and accepting once, should still give exactly 1, which guards against the fallback running when the UPDATE did its work. A refused reply without an earlier mark should leave the table empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps one row in CloudPosts for each record of a post, so a sender can tell what the cloud has
  * or may have. keys() derives the record keys from a document, markSending() stores them before
- * the post, and markOutcome() then changes, keeps or deletes those rows by the reply. Both calls
- * need the same keys, and both write through forEachKey(), which applies all of them or none.
+ * the post, and markOutcome() then changes, keeps or deletes those rows by the reply. An accepted
+ * record without a row on its way gets its row there. Both calls need the same keys, and both write
+ * through forEachKey(), which applies all of them or none.
  * marksOf() reads the rows back as counts.
  */
 #include "records/CloudPosts.h"
@@ -37,8 +38,16 @@
     return false;
 }
 
-// One statement per key, all in one transaction.
-bool forEachKey(const QString& processId, const QStringList& keys, const QString& sql, const char* what)
+// The statement that adds a mark in the given state, with the placeholders forEachKey() binds.
+QString insertMark(State state)
+{
+    return QStringLiteral("INSERT INTO CloudPosts (ProcessID, Record, State) VALUES (?, ?, %1)").arg(int(state));
+}
+
+// One statement per key, all in one transaction. When ifNone is given, it is run as well for each
+// key whose first statement changed no row.
+bool forEachKey(const QString& processId, const QStringList& keys, const QString& sql, const char* what,
+                const QString& ifNone = QString())
 {
     // A document without records has nothing to mark, which counts as success without opening the
     // database.
@@ -51,17 +60,26 @@
     db.transaction();
     QSqlQuery query(db);
     query.prepare(sql);
+    QSqlQuery fallback(db);
+    if (!ifNone.isEmpty())
+        fallback.prepare(ifNone);
     bool ok = true;
     for (const QString& key : keys) {
         // Bound by position, so each statement passed in must have the process id as its first
         // placeholder and the key as its second.
         query.bindValue(0, processId);
         query.bindValue(1, key);
-        // run() stands first so that it is still called after a failure, and each key that fails
-        // is logged.
-        ok = run(query, what) && ok;
+        bool done = run(query, what);
+        if (done && !ifNone.isEmpty() && query.numRowsAffected() == 0) {
+            fallback.bindValue(0, processId);
+            fallback.bindValue(1, key);
+            done = run(fallback, what);
+        }
+        // A failure does not end the loop, so each key that fails is logged.
+        ok = done && ok;
     }
     query.finish();
+    fallback.finish();
     if (ok && db.commit())
         return true;
     // One failed key undoes the marks of the others too, so a post is never half marked.
@@ -100,14 +118,13 @@
 
 bool markSending(const QString& processId, const QStringList& keys)
 {
-    return forEachKey(processId, keys,
-                      QStringLiteral("INSERT INTO CloudPosts (ProcessID, Record, State) VALUES (?, ?, %1)")
-                          .arg(int(OnItsWay)),
-                      "mark on its way");
+    return forEachKey(processId, keys, insertMark(OnItsWay), "mark on its way");
 }
 
-// Must follow markSending() with the same keys, since only rows still on their way are touched. A
-// key without such a row changes nothing and is no failure.
+// Must follow markSending() with the same keys, since only rows still on their way are changed. An
+// accepted key without such a row gets a new row as taken, so that a record whose mark could not be
+// stored before the post is not sent again. After a refusal such a key changes nothing and is no
+// failure.
 bool markOutcome(const QString& processId, const QStringList& keys, const CloudReply& reply)
 {
     // One mark per record: two records with the same key are two marks.
@@ -115,11 +132,11 @@
                                        "AND State = %1 LIMIT 1)")
                             .arg(int(OnItsWay));
     // With the same key twice, the first update takes one row out of the on-its-way state, so the
-    // second finds the other row.
+    // second finds the other row. If that row is missing, it is added as taken.
     if (reply.accepted())
         return forEachKey(processId, keys,
                           QStringLiteral("UPDATE CloudPosts SET State = %1 WHERE ").arg(int(Taken)) + one,
-                          "mark taken");
+                          "mark taken", insertMark(Taken));
     // The rows stay on their way, as the cloud may have the document.
     if (reply.delivery == CloudReply::Delivery::NoAnswer)
         return true;
